The stream tests have no stream whose length is unknown but which still says how far a forward seek may go. The interface allows exactly that, for sources that reach positions their length cannot express, so that promise goes unchecked here. Please cover it: forward seeks from the start and from the cursor up to that limit, refusals beyond it that leave the cursor alone, a limit close to the top of the 32-bit range, and a stream that cannot seek at all. Also check that copying from such a stream starts at its cursor and may read past the limit.

TapeStream is the helper these tests use when they need a stream with chosen capabilities that never tells its length. Its constructor takes only the bytes and the capability flags, so a test has no means to state how far a forward seek may go. QXStream has a separate virtual for that, GetSeekableLength, which by default returns GetLength. Its declaration says a stream over a longer source may still reach positions that its length cannot say. A tape built from the present constructor cannot play that role.

That combination is worth pinning because the two questions are easily confused. If Seek asked for the length where it should ask for the seekable length, a stream that reports both as the same value would behave the same either way. Only a stream that gives two different answers tells them apart, and an unknown length paired with a small limit is the clearest such pair.

I give TapeStream an optional third constructor argument, seekable, and return it from GetSeekableLength. The default is UNKNOWN_LENGTH, so a tape built with two arguments still states no limit, and the tests that construct it that way need no change. The argument is passed and returned by value, which also avoids needing an out-of-class definition for the static constant in older language modes.

A separate subclass just for this would work too, but it would need the same string, cursor and read code or a second layer over TapeStream. Making the tape tell its length instead would miss the point, since the length is then known and the two answers coincide again. The optional argument keeps the existing class and leaves its central property, the untold length, intact.

The main test uses the eight bytes "abcdefgh" with a limit of 6. Today a tape over those bytes has no limit to state, so Seek(2, SEEK_SET) from cursor 0 is probably refused as a forward move without a known length. With the limit of 6 the same call should return 0 and leave the cursor at 2. Seek(3, SEEK_CUR) then reaches 5, while a further Seek(2, SEEK_CUR) would land on 7 and must return -1 with the cursor still at 5.

The boundary needs both sides. Offset 6 equals the limit and should be accepted, in the same way that a length itself is normally a reachable position, and one step further should be refused. Offset 7 matters for another reason: it lies inside the eight-byte string, so a refusal there can come only from the stated limit and not from the amount of data. I check the cursor after each step, because a refused seek that still moves would otherwise go unnoticed.

Steps back go through the same table. From 6, minus 4 cast to uint32_t wraps to 2 and is a valid move. Another minus 4 from 2 gives 0xFFFFFFFE, which is far above 6, so it must be refused. A final typed read then has to return 'c', the byte at index 2, which ties the cursor value to the byte actually delivered.

A second test uses the limit 0xFFFFFFFE, one below UNKNOWN_LENGTH. Seek(0xFFFFFFF0, SEEK_SET) has to succeed there, which would fail if the comparison took any huge limit for an unknown one. TapeStream's SetCursor accepts any offset once CAPS_SEEK is set, so the helper does not interfere, and a read at that position falls back because the cursor is past the string. Offset 0xFFFFFFFF is still beyond the limit and is refused. The same test holds a tape without CAPS_SEEK and with a limit of 6, since a stated limit must not stand in for the capability.

The limit must not leak into reading either, so I add a copy test next to the other WriteStream cases. The source again holds eight bytes with a limit of 6, and after a seek to 5 an unbounded WriteStream should return 3 and store "fgh", which includes bytes at and beyond the limit. Going back to 1 and copying with a bound of 4 should give "bcde" and leave the source at 5. These cases also confirm that a copy begins at the source's cursor instead of at its start.

I leave SEEK_END out of the table. With an unknown length it most likely stays refused whatever the seekable length is, but that depends on how Seek picks its base, which still has to be checked before a test should insist on it. The comments that describe TapeStream need to mention the limit, because they list what the helper is for. The override itself should say that it bounds forward seeks and not reads, so that nobody later clips ReadBytes to it.

@@ -2,8 +2,8 @@
  * Checks the stream base class through small concrete streams, then the chunked memory stream and
  * the fixed-buffer stream. Many tests write a known pattern, move the cursor back and compare what
  * comes out, because reads and writes share one cursor. TapeStream serves the cases that need an
- * unknown length, chosen capabilities or a log of read sizes. Offsets are unsigned 32-bit, so a
- * step back is a negative number cast to uint32_t and relies on wrapping.
+ * unknown length, a limit for forward seeks, chosen capabilities or a log of read sizes. Offsets
+ * are unsigned 32-bit, so a step back is a negative number cast to uint32_t and relies on wrapping.
  */
 #include "qx-util/streams/QXByteStream.h"
 #include "qx-util/streams/QXFormatBuffer.h"
@@ -20,10 +20,11 @@
 namespace {
 
 // A stream over a string with chosen capabilities that never tells its length,
-// and counts the reads asked of it.
+// and counts the reads asked of it. It can still say how far a forward seek may go.
 class TapeStream : public QXStream {
 public:
-	TapeStream(std::string bytes, uint32_t caps) : mBytes(std::move(bytes)), mCaps(caps) {}
+	TapeStream(std::string bytes, uint32_t caps, uint32_t seekable = UNKNOWN_LENGTH)
+		: mBytes(std::move(bytes)), mCaps(caps), mSeekable(seekable) {}
 
 	uint32_t GetCapabilities() override { return mCaps; }
 	uint32_t GetCursor() override { return mCursor; }
@@ -40,6 +41,8 @@
 		mCursor += count;
 		return count;
 	}
+	// Bounds forward seeks only; reads go on to the end of the string.
+	uint32_t GetSeekableLength() override { return mSeekable; }
 	int SetCursor(uint32_t offset) override {
 		if (!(mCaps & CAPS_SEEK)) return -1;
 		mCursor = offset;
@@ -52,6 +55,7 @@
 private:
 	std::string mBytes;
 	uint32_t mCaps;
+	uint32_t mSeekable;
 	uint32_t mCursor = 0;
 };
 
@@ -103,6 +107,47 @@
 
 	TapeStream unseekable("abc", QXStream::CAPS_READ);
 	EXPECT_EQ(unseekable.Seek(0, SEEK_SET), -1);
+}
+
+TEST(Stream, SeekGoesForwardToTheSeekableLength) {
+	struct Case {
+		uint32_t offset;
+		int origin;
+		int result;
+		uint32_t cursor;
+	};
+	// Each step starts from the cursor the step before it left. Offset 7 lies inside the string,
+	// so only the limit of 6 can refuse it.
+	const Case cases[] = {
+		{ 2, SEEK_SET, 0, 2 },
+		{ 3, SEEK_CUR, 0, 5 },
+		{ 2, SEEK_CUR, -1, 5 },
+		{ 7, SEEK_SET, -1, 5 },
+		{ 6, SEEK_SET, 0, 6 },
+		{ 1, SEEK_CUR, -1, 6 },
+		{ static_cast<uint32_t>(-4), SEEK_CUR, 0, 2 },
+		{ static_cast<uint32_t>(-4), SEEK_CUR, -1, 2 },
+	};
+	TapeStream tape("abcdefgh", QXStream::CAPS_READ | QXStream::CAPS_SEEK, 6);
+	for (const Case& c : cases) {
+		EXPECT_EQ(tape.Seek(c.offset, c.origin), c.result) << "offset " << c.offset << ", origin " << c.origin;
+		EXPECT_EQ(tape.GetCursor(), c.cursor) << "offset " << c.offset << ", origin " << c.origin;
+	}
+	EXPECT_EQ(tape.Read<char>(0), 'c');
+}
+
+TEST(Stream, SeekableLengthMayLieNearTheTopOfTheRange) {
+	// One below UNKNOWN_LENGTH is still a limit.
+	TapeStream tape("abc", QXStream::CAPS_READ | QXStream::CAPS_SEEK, 0xFFFFFFFE);
+	EXPECT_EQ(tape.Seek(0xFFFFFFF0, SEEK_SET), 0);
+	EXPECT_EQ(tape.GetCursor(), 0xFFFFFFF0u);
+	EXPECT_EQ(tape.Read<char>('-'), '-') << "past the end of the string";
+	EXPECT_EQ(tape.Seek(0xFFFFFFFF, SEEK_SET), -1);
+	EXPECT_EQ(tape.GetCursor(), 0xFFFFFFF0u);
+
+	TapeStream unseekable("abcdef", QXStream::CAPS_READ, 6);
+	EXPECT_EQ(unseekable.Seek(2, SEEK_SET), -1) << "a limit does not replace the capability";
+	EXPECT_EQ(unseekable.GetCursor(), 0u);
 }
 
 TEST(Stream, LookAheadPutsTheCursorBack) {
@@ -194,6 +239,21 @@
 	// 1500 - 1024 leaves 476 for the second request, so the source is not read past the bound.
 	EXPECT_EQ(longer.mReadSizes, "1024 476 ");
 	EXPECT_EQ(Contents(bounded), std::string(1500, 'l'));
+}
+
+TEST(Stream, WriteStreamStartsAtTheSourceCursor) {
+	TapeStream source("abcdefgh", QXStream::CAPS_READ | QXStream::CAPS_SEEK, 6);
+	ASSERT_EQ(source.Seek(5, SEEK_SET), 0);
+	QXMemStream rest;
+	// The seekable length 6 does not bound the copy, which takes the bytes 5 to 7.
+	EXPECT_EQ(rest.WriteStream(source), 3u);
+	EXPECT_EQ(Contents(rest), "fgh");
+
+	ASSERT_EQ(source.Seek(1, SEEK_SET), 0);
+	QXMemStream part;
+	EXPECT_EQ(part.WriteStream(source, 4), 4u);
+	EXPECT_EQ(Contents(part), "bcde");
+	EXPECT_EQ(source.GetCursor(), 5u);
 }
 
 TEST(Stream, WriteStreamStopsAtAShortWrite) {
